A company with several branches can have the split marker on one letterhead and a telephone number on another. Finishing the split goes only by the first letterhead read, so it can miss the marker, and when it does finish it blanks the second phone of every letterhead. The marker should be recognised on any branch's letterhead except 999, and real telephone numbers should survive the reset.

finishCompanySplit opens Add_Ph2 for every row of Address_Mst whose Add_Branch is not 999, but it only looks at the first row of that result. The query has no ORDER BY, so which branch decides is up to the back end. If that row holds a telephone number, the function answers UnknownMarker. If it is blank, the answer is NotMarked. Either way, a marker on a later row goes unnoticed. At the other end, the reset is an UPDATE without a WHERE clause, so each row of the table gets one blank, whatever it held before.

The two halves belong together. If I only widened the search for the marker, the function would start finishing companies where a telephone number stands beside the marker, and the reset would then erase that number. So I look through the rows for the first text that is MIN or MAX, and I make the reset spare any text that is neither blank nor a marker. When no row carries a marker, I still return the first row's text, so the choice between NotMarked and UnknownMarker is made as it is today. The main window keeps the result of this function at login, which is a good reason not to shift those answers.

For the reset I considered comparing TRIM(Add_Ph2) with the two markers in SQL. SQL's TRIM removes only spaces by default, whereas QString::trimmed also removes tabs and line ends. A marker recognised in C++ could then survive the reset and start the finishing again at the next login. Using the same C++ test on both sides avoids that: I collect the stored texts to keep and bind them to a NOT IN list. NULL needs its own condition, because NULL NOT IN (...) is not true, and today a NULL becomes a blank too. With nothing to keep, the statement is the same plain UPDATE as now.

Take two branches whose rows come back as "2345678" and then "MIN". The present code reads "2345678", returns UnknownMarker and leaves the postings unsplit. The new code finds "MIN", carries the balances forward, deletes the earlier side and returns Min, with "2345678" still in place and the other row set to one blank. If the rows come back in the opposite order, the present code does finish, but it overwrites "2345678" with a blank; the new code keeps it. Should one row hold MIN and another MAX, the first one read decides, and both are cleared, so the loser cannot trigger a second finishing later.

Branch 999 is still ignored when searching for the marker. The reset still covers its row, so a marker there is cleared, but a telephone number there now stays. The reset keeps its place inside the WriteTransaction, so a failure in it rolls back the whole finishing. Tests should pin both row orders, a telephone number with no marker anywhere, a marker on 999 alone, and a NULL row turning into one blank after a finishing that also keeps a number.

@@ -184,15 +184,57 @@
     c.exec(QStringLiteral("DELETE FROM Bank_Rec WHERE NOT EXISTS (SELECT 1 FROM Trn_Mst WHERE Trn_RefNo = Bnk_RefNo)"));
 }
 
+namespace {
+
+bool isSplitMarker(const QString& text)
+{
+    return text == u"MIN" || text == u"MAX";
+}
+
+// The marker on any branch's letterhead; without one, the first row's text.
+QString splitMarker(Connection& c)
+{
+    RecordSet rs;
+    if (!rs.open(c, QStringLiteral("SELECT Add_Ph2 FROM Address_Mst WHERE Add_Branch <> 999")))
+        return {};
+    const QString first = NullToStr(rs.value(0)).toString().trimmed();
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString text = NullToStr(rs.value(0)).toString().trimmed();
+        if (isSplitMarker(text))
+            return text;
+    }
+    return first;
+}
+
+// Every letterhead's marker becomes one blank; telephone numbers stay.
+void resetSplitMarkers(Connection& c)
+{
+    QVariantList kept;
+    QStringList places;
+    RecordSet rs;
+    if (rs.open(c, QStringLiteral("SELECT DISTINCT Add_Ph2 FROM Address_Mst")))
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString text = NullToStr(rs.value(0)).toString().trimmed();
+            if (text.isEmpty() || isSplitMarker(text))
+                continue;
+            kept << rs.value(0);
+            places << QStringLiteral("?");
+        }
+    QString sql = QStringLiteral("UPDATE Address_Mst SET Add_Ph2 = ' '");
+    if (!kept.isEmpty())
+        sql += QStringLiteral(" WHERE Add_Ph2 IS NULL OR Add_Ph2 NOT IN (%1)").arg(places.join(QStringLiteral(", ")));
+    c.exec(sql, kept);
+}
+
+}  // namespace
+
 SplitFinish finishCompanySplit(Connection& c)
 {
     RecordSet rs;
-    QString marker;
-    if (rs.open(c, QStringLiteral("SELECT Add_Ph2 FROM Address_Mst WHERE Add_Branch <> 999")))
-        marker = NullToStr(rs.value(0)).toString().trimmed();
+    const QString marker = splitMarker(c);
     if (marker.isEmpty())
         return SplitFinish::NotMarked;
-    if (marker != u"MIN" && marker != u"MAX")
+    if (!isSplitMarker(marker))
         return SplitFinish::UnknownMarker;
 
     QDate from, to;
@@ -210,7 +252,7 @@
     } else {
         deleteDocumentsBeyond(c, false, to);
     }
-    c.exec(QStringLiteral("UPDATE Address_Mst SET Add_Ph2 = ' '"));
+    resetSplitMarkers(c);
     tx.commit();
     return marker == u"MIN" ? SplitFinish::Min : SplitFinish::Max;
 }
